The scene tests are meant to compare complete hook sequences, but several check less than that. The scene load test attaches no component that records hooks, so it can't show what the old level, the new level or a persistent entity hears. The immediate destruction test looks only at the last hook, and the test for components created during Update only counts two names. We want exact sequences in those places. We also want coverage for tree order, destroying one component, destroying a component that never woke, and switching a component back on, so that ordering regressions fail here.

The file's opening comment says that a missing, extra or misplaced hook fails, because the journal is compared with an exact list. That holds only for the tests that really make such a comparison. The comment itself says "Most", and the exceptions include scene loading, which is where a wrong hook order is hardest to notice by other means.

The load test is the largest gap. Its builder creates `LevelRoot` without any component, and `Services` has none either. The test checks the progress, the `Ref` to the old root, the number of builds and two lookups by name. If the old level never received `OnDisable`, or if the persistent entity were awoken a second time after the swap, all of those checks would still pass.

I give both entities a `Recorder`. The builder uses `"level" + std::to_string(builds)` as the label, so the first build records as `level1` and the second as `level2`. With one shared label, `OnDestroy` from the old root and `Awake` from the new one would differ only by hook name, and an `OnEnable` could belong to either root. `builds` is already incremented just before the entity is created, so the label needs no extra state.

The existing comment about `oldRoot` says that only a `Ref` can tell whether the old root was destroyed or replaced. Once the labels differ, the journal can tell that too, so the comment would be false. I reword it to say that a lookup by name can't distinguish the two roots, while a `Ref` to the old one can. The `Ref` checks themselves stay.

The load then has four phases to pin. After `DontDestroyOnLoad`, the journal should hold only `level1.Awake`, `level1.OnEnable`, `keeper.Awake` and `keeper.OnEnable`. The keeper does not become active or inactive when it moves to the persistent scene, so the move should add nothing. The next phase is the three frames with activation held back, in which both entities must keep running normally.

For those held frames the order follows from how the scene manager drives its passes: each one runs over the active scene and then over the persistent one. Start and Update belong to one scene-level pass, so the first frame gives `level1.Start`, `level1.Update`, `keeper.Start`, `keeper.Update`, and then the two `LateUpdate` calls. The second and third frames repeat the same order without the Starts.

The activating frame is the most valuable list. The engine processes scene loads after LateUpdate and deferred destruction, so the old level still gets its `Update` and `LateUpdate`. After that come `level1.OnDisable`, `level1.OnDestroy`, `level2.Awake` and `level2.OnEnable`. The scene manager documents a load as destroying the old scene and building the new one, and I rely on that order. One further frame shows `level2.Start` while the keeper only updates, which proves that the keeper is not started again.

The immediate destruction test has a weaker check than it needs. It reads `journal.back()` and compares it with `r.OnDestroy`. A journal of `r.Awake`, `r.OnEnable`, `r.OnDestroy` would pass under the present line, although `OnDisable` is missing. Under the exact list, which has `r.OnDisable` between `r.OnEnable` and `r.OnDestroy`, it fails. I also clear the journal before the following frame and expect it to stay empty, so a destroyed component that is still visited gets caught.

The test for a component created during Update has a similar hole. It counts `late.Start` and `late.Update` and expects one of each. A second frame that delivered `late.Update` before `late.Start`, or that left out `late.LateUpdate`, would satisfy both counts. I clear the journal after the first frame and compare the second with `late.Start`, `late.Update`, `late.LateUpdate`. That list implies both old counts, because the first frame's journal is already checked to contain neither name. The comment on the `spawned` flag speaks of counts, so it now has to speak of lists.

Two existing tests stop one step early. In the activation test the child is switched on under an inactive parent and nothing happens, but the parent is never switched on afterwards. Doing so should give `c.OnEnable` without another `c.Awake`, followed by the first `c.Start`, since the child has never been active during a frame. In the enable test the component has been started once by the end, so switching it off and on again should give `r.OnDisable`, `r.OnEnable`, `r.Update` and `r.LateUpdate`, with no second Start. That test's name also promises that the entity is kept, so I check `ActiveInHierarchy()` while the component is off.

Four small cases complete the coverage. A frame after deferred destruction must leave the journal empty. A tree with two roots and a child created last shows that each pass covers the whole scene before the next pass begins, and that order follows the tree and not creation time. Destroying one of two components must leave its sibling updating. A component on an entity that was never active must be destroyed silently, because `OnDestroy` is promised only to a component that was awoken.

I considered a helper that filters the journal by label, which would make the load assertions shorter. It would hide the interleaving between the two scenes, though, and that interleaving is what these lists are for. Literal lists are longer but match the way the file already writes its expectations, and a mismatch prints both sequences in full.

I leave out the order in which a parent and its child receive their closing hooks when a tree is destroyed, since I would have to check the scene code before promising it. For the same reason the load test keeps a single root per level, so the result does not depend on the order in which several roots are torn down. Everything I do expect follows from the documented hook rules, the order of the frame loop or checks that already hold. No engine code has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins down the life of entities and components: which hooks run, in what order and in which
- * frame, as they are created, activated, disabled, destroyed or carried across a scene load. Most
- * tests attach a Recorder, run frames and compare the shared journal with an exact list, so a
+ * frame, as they are created, activated, disabled, destroyed or carried across a scene load. Each
+ * test attaches a Recorder and compares the shared journal with an exact list, so a
  * missing, extra or misplaced hook fails. The journal is cleared between phases to keep each list
  * to the calls of its own phase.
  */
@@ -38,6 +38,21 @@
   // The destroyed component still gets a full frame of updates before its closing hooks.
   Frames(1);
   EXPECT_EQ(journal, (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_TRUE(journal.empty()) << "a destroyed component hears nothing more";
+}
+
+TEST_F(SceneTest, EachPassVisitsWholeTreeInDepthFirstOrder) {
+  Entity& top = ActiveScene().CreateEntity("top");
+  top.AddComponent<Recorder>(journal, "top");
+  ActiveScene().CreateEntity("next").AddComponent<Recorder>(journal, "next");
+  // Created last, yet its place in the tree puts it between the two roots.
+  ActiveScene().CreateEntity("child", &top).AddComponent<Recorder>(journal, "child");
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"top.Start", "child.Start", "next.Start", "top.Update", "child.Update", "next.Update",
+                              "top.LateUpdate", "child.LateUpdate", "next.LateUpdate"}));
 }
 
 TEST_F(SceneTest, PrefabWakesWholeTreeAfterBuilding) {
@@ -89,6 +104,10 @@
   journal.clear();
   child.SetActive(true);  // the parent still keeps it inactive
   EXPECT_TRUE(journal.empty());
+  parent.SetActive(true);
+  Frames(1);
+  // Awake is not repeated. Start comes only now, as the child was never active during a frame.
+  EXPECT_EQ(journal, (Journal{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DisabledComponentSkipsUpdateButKeepsItsEntity) {
@@ -103,6 +122,33 @@
   r.SetEnabled(true);
   Frames(1);
   EXPECT_EQ(journal, (Journal{"r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+  journal.clear();
+  r.SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(e.ActiveInHierarchy());
+  EXPECT_FALSE(r.IsActiveAndEnabled());
+  r.SetEnabled(true);
+  Frames(1);
+  // Start belongs to the first enabled frame alone, so it is missing the second time.
+  EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(SceneTest, DestroyedComponentLeavesItsSiblingRunning) {
+  Entity& e = ActiveScene().CreateEntity("e");
+  Ref<Recorder> gone(&e.AddComponent<Recorder>(journal, "gone"));
+  Recorder& kept = e.AddComponent<Recorder>(journal, "kept");
+  Frames(1);
+  journal.clear();
+  Destroy(*gone);
+  EXPECT_TRUE(journal.empty()) << "destruction waits for the end of the frame";
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"gone.Update", "kept.Update", "gone.LateUpdate", "kept.LateUpdate", "gone.OnDisable",
+                              "gone.OnDestroy"}));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(e.GetComponent<Recorder>(), &kept);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(SceneTest, RefReadsEmptyAfterDestruction) {
@@ -112,9 +158,22 @@
   DestroyImmediate(e);
   EXPECT_FALSE(entity);
   EXPECT_FALSE(component);
-  EXPECT_EQ(journal.back(), "r.OnDestroy");
+  EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+  journal.clear();
   Frames(1);
   EXPECT_EQ(ActiveScene().Roots().size(), 0u);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SceneTest, NeverAwokenComponentIsDestroyedWithoutHooks) {
+  Entity& e = ActiveScene().CreateEntity("e");
+  e.SetActive(false);
+  Ref<Recorder> component(&e.AddComponent<Recorder>(journal, "r"));
+  DestroyImmediate(e);
+  EXPECT_FALSE(component);
+  Frames(1);
+  // OnDestroy is the counterpart of Awake, which never ran.
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SceneTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -125,29 +184,34 @@
       spawned = true;
     }
     Journal& journal;
-    // Without this flag a new entity would be spawned every frame and the counts below would be
-    // wrong.
+    // Without this flag a new entity would be spawned every frame and the second list below would
+    // be wrong.
     bool spawned = false;
   };
   ActiveScene().CreateEntity("spawner").AddComponent<Spawner>(journal);
   Frames(1);
   EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable"}));
-  Frames(1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Start"), 1);
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.Update"), 1);
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(SceneTest, AsyncLoadWaitsForActivationAndKeepsPersistentEntities) {
   int builds = 0;
   engine.Scenes().Register("Level", [&](Scene& scene) {
     ++builds;
-    scene.CreateEntity("LevelRoot");
+    // Numbered by build, so the journal tells the hooks of the old level from those of the new.
+    scene.CreateEntity("LevelRoot").AddComponent<Recorder>(journal, "level" + std::to_string(builds));
   });
   engine.Scenes().LoadSceneNow("Level");
   Entity& keeper = ActiveScene().CreateEntity("Services");
+  keeper.AddComponent<Recorder>(journal, "keeper");
   engine.Scenes().DontDestroyOnLoad(keeper);
-  // Both loads create a root of the same name, so only a Ref to the old one can tell whether it
-  // was destroyed or replaced.
+  // The move to the persistent scene calls no hook of its own.
+  EXPECT_EQ(journal, (Journal{"level1.Awake", "level1.OnEnable", "keeper.Awake", "keeper.OnEnable"}));
+  journal.clear();
+  // Both loads create a root of the same name, so a lookup by name can't tell them apart; a Ref to
+  // the old one can.
   Ref<Entity> oldRoot(ActiveScene().Find("LevelRoot"));
 
   auto op = engine.Scenes().LoadAsync("Level");
@@ -159,12 +223,25 @@
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
   EXPECT_FALSE(op->isDone);
   EXPECT_TRUE(oldRoot);
+  // While the load is held back both scenes run on, the active one first in each pass.
+  EXPECT_EQ(journal, (Journal{"level1.Start", "level1.Update", "keeper.Start", "keeper.Update", "level1.LateUpdate",
+                              "keeper.LateUpdate", "level1.Update", "keeper.Update", "level1.LateUpdate",
+                              "keeper.LateUpdate", "level1.Update", "keeper.Update", "level1.LateUpdate",
+                              "keeper.LateUpdate"}));
+  journal.clear();
   op->allowSceneActivation = true;
   Frames(1);
   EXPECT_TRUE(op->isDone);
   EXPECT_FLOAT_EQ(op->progress, 1);
   EXPECT_FALSE(oldRoot);
   EXPECT_EQ(builds, 2);
+  // The old level finishes its frame before the swap, and the keeper hears nothing of the swap.
+  EXPECT_EQ(journal, (Journal{"level1.Update", "keeper.Update", "level1.LateUpdate", "keeper.LateUpdate",
+                              "level1.OnDisable", "level1.OnDestroy", "level2.Awake", "level2.OnEnable"}));
+  journal.clear();
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"level2.Start", "level2.Update", "keeper.Update", "level2.LateUpdate",
+                              "keeper.LateUpdate"}));
   EXPECT_NE(engine.Scenes().Find("LevelRoot"), nullptr);
   EXPECT_NE(engine.Scenes().Find("Services"), nullptr);
   EXPECT_EQ(engine.Scenes().LoadAsync("Nowhere"), nullptr);
